The two long polls on a live room, the one for changes and the one for the mode, repeat the same checks on the room's state, once before parking and again at each wake. The order of the refusals matters, and the copies can drift apart. State each rule once, so that both looks of a poll refuse alike. Clients must get the same statuses and codes as today.

Both `mode` and `hold_live_wait` look at the room twice: once before the request is parked, and again inside the question that the waiter asks. Each of these four looks reads the state, passes on a failed lookup and turns `removed` into 410 `canvas_removed`. In `hold_live_wait` both looks then also refuse a room that does not exist or is not live, with 409 `live_disabled`. The rules are the same each time, but they are spelled differently: the first look uses `TRY` and a plain value, while the question uses an expected value and wraps each error in `Result<Reply>`. Someone who changes one copy can easily miss the other, and a poll would then answer differently depending on when the room changed.

I put the rules into two small functions next to `mode`. `unremoved_state` reads the state and refuses a removed canvas. `live_state` builds on it and adds the 409. They return `Result<LiveRoomState>`, so the first look can use `TRY` on them, and the question needs just one error branch, which forwards whatever error came back. They take `LiveRooms&` and not `LiveApi&`, because `hold_live_wait` receives only the rooms and the waiters, and the shared-canvas routes reuse it in that form.

A single function for both polls would be wrong. The mode poll exists to wait on a room that is not live: given generation 3, a room at generation 3 that is not live keeps the request parked. If `mode` went through the 409 check, that request would be refused at once. I also considered one shared builder for the whole parked reply, but the access check in `hold_live_wait` has to run before the room is read, and the two polls decide differently when to answer. Such a builder would need several callbacks and would be harder to read than the repetition it removes.

The order of the checks has to survive. Take a state with `removed` true and `live` false: the present lines in `hold_live_wait` answer 410, because `removed` is tested first, and `live_state` also answers 410, because `unremoved_state` fails before the 409 test is reached. For a state with `exists` true, `removed` false and `live` false, both forms answer 409. With `after` at 12 and a live room at seq 13, neither form refuses, and the poll goes on to report the position as before. A failed lookup keeps its own error text, since `TRY` forwards the error unchanged.

Each look still reads the state afresh, so nothing is carried over from the first look except the generation that `hold_live_wait` already remembers. In `mode` the value of the first look served only the removal test, so the call can stand alone there. A test should pin down 410 for both polls, with the canvas removed before the request and again while it is parked. It should also check 409 for the changes poll when the room is disabled at either moment, and that the mode poll still parks on a room that is not live.

@@ -160,13 +160,29 @@
     return hold_live_wait(api.rooms, api.waiters, key, key.account_id, after, {});
 }
 
+// The room's state as a long poll reads it, before parking and again at each wake. A removed
+// canvas is an error here. A room that is missing or not live is not, because the mode poll waits
+// on exactly such a room.
+Result<LiveRoomState> unremoved_state(LiveRooms& rooms, const LiveRoomKey& key) {
+    const LiveRoomState state = TRY(rooms.state(key));
+    if (state.removed) return fail_with(410, "canvas_removed");
+    return state;
+}
+
+// The same for a poll that needs a live room. Removal is reported ahead of a room that is missing
+// or not live, so a removed canvas answers 410 and not 409.
+Result<LiveRoomState> live_state(LiveRooms& rooms, const LiveRoomKey& key) {
+    const LiveRoomState state = TRY(unremoved_state(rooms, key));
+    if (!state.exists || !state.live) return fail_with(409, "live_disabled");
+    return state;
+}
+
 Result<Reply> mode(LiveApi& api, const HttpRequest& req) {
     const LiveRoomKey key = TRY(room_of(api, req));
     const std::int64_t generation = TRY(number_param(req, "generation"));
     // This first look lets a failed lookup or a removed canvas be answered directly, without
     // parking the request.
-    const LiveRoomState first = TRY(api.rooms.state(key));
-    if (first.removed) return fail_with(410, "canvas_removed");
+    TRY(unremoved_state(api.rooms, key));
     Reply reply;
     // The handler returns before the wait ends, so key and generation are copied into the closure.
     // The api reference stays valid because the route handlers share ownership of the LiveApi
@@ -175,9 +191,8 @@
         api.waiters.hold(key, key.account_id,
                          [&api, key, generation](WaiterAsk why) -> std::optional<Result<Reply>> {
                              const bool timed_out = why == WaiterAsk::Timeout;
-                             const auto state = api.rooms.state(key);
+                             const auto state = unremoved_state(api.rooms, key);
                              if (!state) return Result<Reply>(tl::unexpected(state.error()));
-                             if (state->removed) return Result<Reply>(fail_with(410, "canvas_removed"));
                              // Returning nullopt keeps the request waiting. With generation 3
                              // given, a room at generation 3 that is not live keeps it parked;
                              // going live or reaching generation 4 answers it. A timeout answers
@@ -211,9 +226,7 @@
                              const std::string& account, std::int64_t after, std::function<Result<void>()> access) {
     // Errors that are already known are answered before parking: a removed canvas, a room that is
     // missing or not live, and a cursor that check_live_cursor rejects.
-    const LiveRoomState first = TRY(rooms.state(key));
-    if (first.removed) return fail_with(410, "canvas_removed");
-    if (!first.exists || !first.live) return fail_with(409, "live_disabled");
+    const LiveRoomState first = TRY(live_state(rooms, key));
     TRY(check_live_cursor(after, first.seq, first.generation));
     // Remembered from the same read that checked the cursor, so a generation change between this
     // point and a later wake still counts as movement.
@@ -236,10 +249,8 @@
                          }
                          // The state is read afresh on each call, since the room may have been
                          // removed or disabled while the request was parked.
-                         const auto state = rooms.state(key);
+                         const auto state = live_state(rooms, key);
                          if (!state) return Result<Reply>(tl::unexpected(state.error()));
-                         if (state->removed) return Result<Reply>(fail_with(410, "canvas_removed"));
-                         if (!state->exists || !state->live) return Result<Reply>(fail_with(409, "live_disabled"));
                          // With after at 12, seq 12 keeps waiting and seq 13 answers. The
                          // generation is compared too, because a room at a new generation with a
                          // seq of 12 or less would otherwise go unnoticed.
